An access token's expiry goes wrong when the requested lifetime is extreme. A lifetime so long that the expiry no longer fits in a qint64 should give a token that stays valid, but the sum overflows and the token is normally refused at once. A lifetime so negative that the expiry lands at or before the epoch gives a token that is refused even when checked at second 0, so it cannot be told apart from an unknown one. The first should get the latest expiry that fits, the second should count as expired but recognisable. Ordinary lifetimes must keep their exact expiry.

The payload that issue() builds writes "exp" as now + lifetimeSeconds, where now is the same value that goes into "iat". Nothing limits the sum. On the other side, verify() refuses a token when c.expiresAt <= nowSeconds. The two halves agree as long as the sum fits in a qint64 and is greater than zero. Outside that range the expiry no longer says what the caller asked for.

The upper end is the clearer bug. Take now as 1700000000 and a lifetime of 9223372036854775807, the largest qint64. The addition is signed overflow, which is undefined behaviour in C++. On the usual hardware it wraps to -9223372035154775809. That value is below any real nowSeconds, so the longest lifetime a caller can request produces a token that is already dead when it is handed out. With the new rule the same call writes 9223372036854775807, and the token passes the expiry comparison at every realistic time.

The lower end needs no overflow to go wrong. With now at 1700000000 and a lifetime of -2000000000, the sum is -300000000. Such a token should be expired, and it is. However, the gateway calls verify(token, 0) and keeps the result as expiredOrRevoked, so it relies on second 0 coming before any real expiry. Here -300000000 <= 0 holds, so even that check refuses the token, and a token that has merely expired looks like one that was never issued. Under the new rule its expiry is 1, which passes at 0 and still fails at 1700000000.

I want to correct this where the expiry is computed, because that is the only point where both the issue time and the requested lifetime are known. Once a wrapped sum is in the signed payload, verify() cannot tell whether a negative number came from a very long or a very negative lifetime. Teaching verify() to treat 0 as a special value would cover the gateway case only, and it would complicate a comparison that is correct as it stands.

Refusing extreme lifetimes is the other obvious choice, but issue() returns a plain QString, so the only available signal would be an empty token that callers do not expect. A tighter upper limit, such as a far-off calendar date, would shorten lifetimes that work today. Holding the sum between 1 and the largest qint64 changes only results that are wrong now. The helper expiryAfter() does this, and the payload uses its result for "exp".

The order of the arithmetic matters, because clamping after the addition would be too late: the overflow would already have happened. The upper check therefore compares lifetimeSeconds with kLatestExpiry - now, and only when now is positive, since subtracting a negative now would itself overflow. If now is zero or negative, adding even the largest lifetime cannot exceed the range. The lower check compares lifetimeSeconds with kEarliestExpiry - now, which is safe for any time a system clock can return. It also avoids negating the smallest qint64, which has no positive counterpart.

The boundaries need to be exact. With now at 1000, a lifetime of -999 gives 1 with or without the limit, while -1000 gives 0 today and 1 afterwards. At the top, a lifetime of 1000 less than the maximum gives exactly the maximum and needs no correction. Ordinary values are untouched: 1000 plus 60 is still 1060, so the example in the comment above the comparison in verify() remains true, and a lifetime of 0 or -60 still gives a token that is expired from the start.

These cases are worth pinning down, and making the helper constexpr lets static_assert do that beside the definition. A constant expression may not contain signed overflow, so an assertion with the largest or smallest lifetime fails to compile if somebody later reorders the arithmetic carelessly. A runtime test could add the round trip: issue with the smallest qint64 as the lifetime, then expect verify() to return claims at 0 and nothing at the current time. With the largest lifetime it should return claims at the current time too.

The dev service passes accessLifetimeSeconds() to issue(), and the type and range of that value still have to be checked. If it is a 32-bit integer, the overflow is out of reach from there, but the negative case is not. The token format and the signature of issue() do not change, so callers need no adjustment. I also want the comments to state the range, because the check at second 0 depends on it and the comparison alone does not show that.

@@ -2,13 +2,15 @@
  * Issues and checks signed access tokens. Issuing encodes a header and a claims payload, then
  * signs that exact text with a key drawn when the object is built; verifying recomputes the
  * signature over the received text before it reads any claim. Nothing issued is stored here, so
- * ending a session early has to be checked by the caller.
+ * ending a session early has to be checked by the caller. Whatever lifetime is asked for, the
+ * expiry written into a token lies after the epoch and fits in a qint64.
  */
 #include "core/access_tokens.h"
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <limits>
 
 namespace kivora::devservice {
 
@@ -24,6 +26,36 @@
   for (int i = 0; i < n; ++i) out[i] = char(gen->bounded(256));
   return out;
 }
+
+// The range "exp" is held to. It starts at 1 so that a check at second 0 comes before every expiry
+// and still recognises a token that ran out.
+constexpr qint64 kEarliestExpiry = 1;
+constexpr qint64 kLatestExpiry = std::numeric_limits<qint64>::max();
+
+// The second at which a token issued at now runs out. A sum outside the range above becomes the
+// nearer end of it. Both checks come before the addition, since a sum that has already overflowed
+// no longer shows which way it went.
+constexpr qint64 expiryAfter(qint64 now, qint64 lifetimeSeconds) {
+  // With now at or before the epoch no lifetime can carry the sum past the end, and the subtraction
+  // could overflow itself.
+  if (now > 0 && lifetimeSeconds > kLatestExpiry - now) return kLatestExpiry;
+  if (lifetimeSeconds < kEarliestExpiry - now) return kEarliestExpiry;
+  return now + lifetimeSeconds;
+}
+
+// Ordinary lifetimes are added as they are, also those that have run out from the start.
+static_assert(expiryAfter(1000, 60) == 1060);
+static_assert(expiryAfter(1000, 0) == 1000);
+static_assert(expiryAfter(1000, -60) == 940);
+// Around the lower end.
+static_assert(expiryAfter(1000, -999) == kEarliestExpiry);
+static_assert(expiryAfter(1000, -1000) == kEarliestExpiry);
+static_assert(expiryAfter(1000, std::numeric_limits<qint64>::min()) == kEarliestExpiry);
+// Around the upper end, and with a clock set before the epoch.
+static_assert(expiryAfter(1000, kLatestExpiry - 1001) == kLatestExpiry - 1);
+static_assert(expiryAfter(1000, kLatestExpiry - 1000) == kLatestExpiry);
+static_assert(expiryAfter(1000, kLatestExpiry) == kLatestExpiry);
+static_assert(expiryAfter(-5, kLatestExpiry) == kLatestExpiry - 5);
 
 }  // namespace
 
@@ -42,7 +74,7 @@
   const Json payload = {{"sub", utf8(userId)},
                         {"sid", utf8(sessionId)},
                         {"iat", now},
-                        {"exp", now + lifetimeSeconds},
+                        {"exp", expiryAfter(now, lifetimeSeconds)},
                         {"jti", utf8(randomToken(9))}};
   const QByteArray input = dump(header).toBase64(kB64) + '.' + dump(payload).toBase64(kB64);
   return QString::fromLatin1(input + '.' + sign(input).toBase64(kB64));
@@ -68,7 +100,8 @@
   c.sessionId = text(payload, "sid");
   c.expiresAt = member(payload, "exp").get<qint64>();
   // The expiry second itself is already too late: issued at 1000 for 60 seconds, a token passes at
-  // 1059 and fails at 1060.
+  // 1059 and fails at 1060. No token is issued with an expiry below 1, so with nowSeconds at 0 this
+  // comparison refuses none of them, however long ago they ran out.
   if (c.userId.isEmpty() || c.expiresAt <= nowSeconds) return std::nullopt;
   return c;
 }
